Icons built by macroGlyphIcon have no disabled look of their own, so Qt derives one from the normal picture and the palette. Give them a fainter version of the same colour for disabled buttons, so that an unavailable action is recognisable on any palette.

Today macroGlyphIcon adds one pixmap for ratio 1.0 and one for 2.0, both under the default mode, QIcon::Normal. When a disabled button asks for its picture, QIcon finds nothing stored for QIcon::Disabled and lets the widget style generate one. The common Qt styles do that by remapping grey levels around the palette's window colour. The callers pass explicit light greys, such as 0xc4, 0xc6, 0xcc for the close button of the macro edit dialog, so the interface is probably dark by its own colours rather than by the palette. In that case the generated picture can come out with little relation to the requested colour.

I want the icon to carry its own disabled pixmaps, derived from the caller's colour. The obvious way is to call macroGlyph again with a more transparent colour, but a glyph with crossing strokes would then show a stronger spot at the crossing. With a pen alpha of 102, two overlapping strokes add up to about 163. I therefore fade the finished pixmap: filling it in DestinationIn mode with an alpha of 102 multiplies the alpha of each pixel by 0.4, however many strokes touched it.

For the Delete glyph at size 16, the icon holds a 16 × 16 and a 32 × 32 pixmap now, and QIcon::Disabled goes through the style. Afterwards the same two normal pixmaps are there, plus a faded one at each ratio. A fully opaque stroke pixel ends at alpha 102 with the same hue, and an antialiased edge pixel at alpha 128 ends at about 51. The helper works on its own copy of the pixmap, so the normal picture keeps its full strength, and the copy keeps its pixel ratio. The painter has to end before the pixmap is returned, because a by-value parameter is moved out while local objects are still alive.

The signature stays as it is, so callers need no change, and enabled buttons get the same pictures as before. Whether the tool buttons on the macro cards are ever disabled still has to be checked in their own code. A test should request the icon in both modes at one size, and check that the normal image equals macroGlyph for the same arguments. It should also check that the strongest alpha in the disabled image is about 102, including at the centre of the Delete glyph.

@@ -58,6 +58,19 @@
     }
 }
 
+// Out of 255: a disabled glyph keeps 40 % of its opacity.
+constexpr int kDisabledAlpha = 102;
+
+// Fades a finished glyph. A fainter pen would leave stronger spots where strokes cross.
+QPixmap dimmed(QPixmap pixmap) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    // The pixmap is moved out on return, so the painter has to let go of it first.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap macroGlyph(MacroGlyph glyph, int size, const QColor& colour, qreal pixelRatio) {
@@ -80,8 +93,12 @@
 QIcon macroGlyphIcon(MacroGlyph glyph, int size, const QColor& colour) {
     QIcon icon;
     // Holding both ratios lets Qt pick the sharper match for the screen.
-    icon.addPixmap(macroGlyph(glyph, size, colour, 1.0));
-    icon.addPixmap(macroGlyph(glyph, size, colour, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = macroGlyph(glyph, size, colour, ratio);
+        icon.addPixmap(pixmap);
+        // Without its own pixmap, the disabled look would be derived from the palette.
+        icon.addPixmap(dimmed(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
